When a token fails partway through a data object listing, `readDataObjects` can stop early and still return `CKR_OK`. The caller then takes a shortened listing for a complete one, although the function is documented to return the failure that ended it. Running out of memory while storing a value escapes as an exception instead, and leaves the object search open on the session.

The listing should return the failure that stopped it, including `CKR_HOST_MEMORY` for that last case, and keep the values already read. A started search should be finished however the function is left. `findDecryptionKey` should give the same results as now.

The header promises that `readDataObjects` returns `CKR_OK` or the failure that ended it, and the function does not keep that promise. It sets `rv` from `C_FindObjectsInit`, and the loop after that changes it in one place only, the handler that assigns `CKR_HOST_MEMORY`. Two other calls can end the loop, and the results of both are compared with `CKR_OK` and then thrown away.

The first is `C_FindObjects`. Its condition joins two different situations: the call failed, or it succeeded with a count other than 1. The second situation is the normal end of a search, but the first is a token that stopped answering. Both reach the same `break`, and `rv` still holds the `CKR_OK` from the start of the search.

The second is the `C_GetAttributeValue` call that asks for the lengths. It also breaks without recording its result. The scan therefore ends at that object, later objects are not visited, and the return value says that all went well.

Take a token with three data objects on which the third `C_FindObjects` call returns `CKR_DEVICE_ERROR`. Under the present lines `values` gains two strings and the function returns `CKR_OK`, exactly as it would for a healthy token that holds two objects. With the new lines `values` gains the same two strings and the function returns `CKR_DEVICE_ERROR`. If instead the length query for the second object returns `CKR_ATTRIBUTE_TYPE_INVALID`, the result today is one string and `CKR_OK`, and afterwards it is one string and `CKR_ATTRIBUTE_TYPE_INVALID`.

This matters because the SKF adaptor passes the listing's result straight back through `resultCode`, so the host has that number to judge the listing by. The values read before the failure should stay in the vector. The function appends as it goes, and clearing the vector would take away something that callers get today.

There is a related hole in how the search is closed. `C_FindObjectsFinal` is an ordinary statement after the loop, so it runs only when control arrives there. The `try` block covers the sizing of the buffer, but `values.emplace_back` allocates as well and sits outside it. If that allocation throws `std::bad_alloc`, the exception leaves the function, the search stays active, and a later `C_FindObjectsInit` on the same session can be refused with `CKR_OPERATION_ACTIVE`.

I could repair this with another `catch` and two assignments to `rv`. However, `findDecryptionKey` contains nearly the same loop: the same bound, the same single-handle fetch and the same closing call. The two copies have already drifted apart, since the key search stores the `C_FindObjects` result in `rv` and the listing discards it. I prefer to put the search protocol in one small class, `ObjectSearch`, in the anonymous namespace, and let both functions use it. The header then needs no change.

The constructor calls `C_FindObjectsInit` and keeps the result, which `startResult()` returns. The destructor calls `C_FindObjectsFinal` only if that result was `CKR_OK`, because a search that never started has nothing to finish. This matches the early returns that both functions have today. The class is not copyable, since a copy would finish the same search twice.

The method `next` fetches one handle and writes the `C_FindObjects` result into the caller's `rv`. I pass `rv` by reference because of a detail in `findDecryptionKey`, where `rv` is the last PKCS#11 result of the whole search, including the `CKA_DECRYPT` reads. When the `kMaxObjects` bound stops the loop today, no further call is made, so `rv` keeps the result of the last attribute read. `next` therefore returns false at the bound without touching `rv`, and the key search reports the same value as before in that case too.

I also considered fetching handles in batches while rewriting the loop. That would change when a token error appears: an error while fetching a later handle could hide a usable key that the single-handle loop finds first. It would also change the pattern of calls that a token sees. Neither is needed here, so `next` keeps asking for one handle at a time.

For memory, I extend the `try` block so that it covers the second read and the `emplace_back` as well as the sizing. A failed allocation while storing a value then becomes `CKR_HOST_MEMORY` and ends the loop, just as a failed buffer allocation does now. If the vector cannot grow, `emplace_back` leaves the existing elements as they were, so the earlier strings survive. The destructor still closes the search if some other exception passes through.

One failure deliberately stays out of `rv`. When the second `C_GetAttributeValue` call fails, the object is skipped and the scan goes on, and since that failure does not end the listing, it should not become its result. I say so in the comment, because a reader who sees the length query assign to `rv` might otherwise expect the value read to do the same. The bound behaves similarly: a listing that stops after `kMaxObjects` handles still returns `CKR_OK` when the calls before it succeeded, because no PKCS#11 call failed.

The visible risk is a token library that signals the end of a search with an error instead of a count of 0. Its listings return `CKR_OK` today and would return that error afterwards. I accept this, because the documented contract asks for the failure, and guessing which codes mean a normal end would bring the ambiguity back.

A test with a fake entry-point table should pin down several things. A `C_FindObjects` failure on a later call returns its code and keeps the earlier values, and so does a failing length query. A failing value read is skipped, the next object is still listed, and the result is `CKR_OK`. Each test should also count one `C_FindObjectsFinal` call per successful `C_FindObjectsInit` call and none after a refused one. For `findDecryptionKey`, it is worth checking that an unreadable key followed by an exhausted search gives `CKR_OK` with `CK_INVALID_HANDLE`, and that reaching the bound on unreadable keys still returns the last attribute error.

@@ -4,7 +4,8 @@
  * a caller's buffer and reads the values of token data objects. Every function takes the
  * entry-point table as a parameter and calls its members directly, so each member a function uses
  * must be filled. Counts and lengths reported by the token are checked against the constants below
- * before any memory is sized from them.
+ * before any memory is sized from them. An object search that has started is finished on every way
+ * out of the function that started it.
  */
 #include "library/Pkcs11Token.h"
 
@@ -25,6 +26,50 @@
 constexpr CK_ULONG kMaxObjects = 4096;
 // A data object claiming more than this is not believed; nothing that large is a seal.
 constexpr CK_ULONG kMaxValueLength = 16u * 1024u * 1024u;
+
+// One object search on a session. It is finished when it goes out of scope, by return or by
+// exception, so the session can start another.
+class ObjectSearch {
+public:
+    ObjectSearch(const Pkcs11EntryPoints &ck, CK_SESSION_HANDLE hSession, CK_ATTRIBUTE *query, CK_ULONG queryCount)
+        : ck_(ck), hSession_(hSession), startResult_(ck.C_FindObjectsInit(hSession, query, queryCount))
+    {
+    }
+
+    ~ObjectSearch()
+    {
+        // A search that never started has nothing to finish; the result is ignored.
+        if (startResult_ == CKR_OK)
+            ck_.C_FindObjectsFinal(hSession_);
+    }
+
+    ObjectSearch(const ObjectSearch &) = delete;
+    ObjectSearch &operator=(const ObjectSearch &) = delete;
+
+    // The result of C_FindObjectsInit.
+    CK_RV startResult() const { return startResult_; }
+
+    // Fetches one handle per call and puts the result of C_FindObjects in rv. False when that call
+    // failed, when the search is exhausted, and after kMaxObjects handles; the last case makes no
+    // call and leaves rv as it was.
+    bool next(CK_OBJECT_HANDLE &object, CK_RV &rv)
+    {
+        if (startResult_ != CKR_OK || seen_ == kMaxObjects)
+            return false;
+        ++seen_;
+        object = CK_INVALID_HANDLE;
+        CK_ULONG count = 0;
+        rv = ck_.C_FindObjects(hSession_, &object, 1, &count);
+        // A count of 0 means the search is exhausted; rv is then CKR_OK.
+        return rv == CKR_OK && count == 1;
+    }
+
+private:
+    const Pkcs11EntryPoints &ck_;
+    const CK_SESSION_HANDLE hSession_;
+    const CK_RV startResult_;
+    CK_ULONG seen_ = 0;
+};
 
 } // namespace
 
@@ -83,19 +128,14 @@
 {
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE query{CKA_CLASS, &keyClass, sizeof keyClass};
-    CK_RV rv = ck.C_FindObjectsInit(hSession, &query, 1);
+    ObjectSearch search(ck, hSession, &query, 1);
+    CK_RV rv = search.startResult();
     if (rv != CKR_OK)
         return {false, rv, CK_INVALID_HANDLE};
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    // Handles are fetched one per call, so at most kMaxObjects are examined.
-    for (CK_ULONG seen = 0; seen < kMaxObjects; ++seen) {
-        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-        CK_ULONG count = 0;
-        rv = ck.C_FindObjects(hSession, &object, 1, &count);
-        // A count of 0 means the search is exhausted; rv is then CKR_OK and key stays
-        // CK_INVALID_HANDLE.
-        if (rv != CKR_OK || count != 1)
-            break;
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+    // When the search is exhausted, rv is CKR_OK and key stays CK_INVALID_HANDLE.
+    while (search.next(object, rv)) {
         CK_BBOOL canDecrypt = CK_FALSE;
         CK_ATTRIBUTE usage{CKA_DECRYPT, &canDecrypt, sizeof canDecrypt};
         rv = ck.C_GetAttributeValue(hSession, object, &usage, 1);
@@ -106,9 +146,6 @@
             break;
         }
     }
-    // Every search that started is finished, so the session can start another; the result is
-    // ignored.
-    ck.C_FindObjectsFinal(hSession);
     return {true, rv, key};
 }
 
@@ -137,41 +174,42 @@
     CK_BBOOL onToken = CK_TRUE;
     // Only persistent (token) data objects match, not session objects.
     CK_ATTRIBUTE query[] = {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &onToken, sizeof onToken}};
-    CK_RV rv = ck.C_FindObjectsInit(hSession, query, 2);
+    ObjectSearch search(ck, hSession, query, 2);
+    CK_RV rv = search.startResult();
     if (rv != CKR_OK)
         return rv;
-    for (CK_ULONG seen = 0; seen < kMaxObjects; ++seen) {
-        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-        CK_ULONG count = 0;
-        if (ck.C_FindObjects(hSession, &object, 1, &count) != CKR_OK || count != 1)
-            break;
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+    // A failure that ends the loop is left in rv and returned; values keeps what was read before
+    // it.
+    while (search.next(object, rv)) {
         CK_ATTRIBUTE attributes[] = {{CKA_CLASS, nullptr, 0}, {CKA_LABEL, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
         // All three attributes have null buffers, so this call only fills in their lengths.
-        if (ck.C_GetAttributeValue(hSession, object, attributes, 3) != CKR_OK)
+        rv = ck.C_GetAttributeValue(hSession, object, attributes, 3);
+        if (rv != CKR_OK)
             break;
         const CK_ULONG length = attributes[2].ulValueLen;
-        std::vector<CK_BYTE> value;
         try {
             // An oversized length is thrown into the same handler, so it is reported as
             // CKR_HOST_MEMORY and ends the scan.
             if (length > kMaxValueLength)
                 throw std::bad_alloc();
             // One zero byte more than the value: a 10-byte value gets an 11-byte buffer.
-            value.assign(length + 1, 0);
+            std::vector<CK_BYTE> value(length + 1, 0);
+            attributes[2].pValue = value.data();
+            attributes[2].ulValueLen = value.size();
+            // An object whose value read fails is skipped and the scan goes on, so that failure is
+            // not put in rv.
+            if (ck.C_GetAttributeValue(hSession, object, attributes, 3) == CKR_OK) {
+                // At most length bytes are kept, so the extra zero byte is never part of the string.
+                const size_t got = std::min<CK_ULONG>(attributes[2].ulValueLen, length);
+                values.emplace_back(reinterpret_cast<const char *>(value.data()), got);
+            }
         } catch (const std::bad_alloc &) {
+            // Also reached when there is no memory to store the value in values.
             rv = CKR_HOST_MEMORY;
             break;
         }
-        attributes[2].pValue = value.data();
-        attributes[2].ulValueLen = value.size();
-        // An object whose value read fails is skipped and the scan goes on.
-        if (ck.C_GetAttributeValue(hSession, object, attributes, 3) == CKR_OK) {
-            // At most length bytes are kept, so the extra zero byte is never part of the string.
-            const size_t got = std::min<CK_ULONG>(attributes[2].ulValueLen, length);
-            values.emplace_back(reinterpret_cast<const char *>(value.data()), got);
-        }
-    }
-    ck.C_FindObjectsFinal(hSession);
+    }
     return rv;
 }
 
